The tests for the default socket directory leave two situations open. No test starts the server side when its private directory is already there, as after a restart, and no refused directory grants other users nothing but the right to enter it. Both should be pinned down, because a restart must keep working and entry alone is enough to reach a socket.

The contract of `defaultSocketPath` is that the directory must be a real one of this user that nobody else can enter, and that `create` makes a missing directory with mode 0700. That leaves two borders worth testing: a directory that is already present and fine, and one that is wrong by a single execute bit. The refusal table has a world-writable row that uses `others_all`, so its directory has mode 0707. That row sets read, write and execute for others together, so it cannot tell which of those bits causes the refusal.

Suppose the check ever looked only at read and write bits, that is at the mask 066. Mode 0707 would still be refused, since 0707 & 066 is 06. Mode 0710 would give 0 and be accepted, and so would 0701. On a directory, the execute bit is the one that lets a user reach a name inside it, so these two modes are exactly what the word "enter" in the contract is about. I want one row for the group and one for others, because a mask can lose either half separately. Both rows expect the reason "open to other users", the same as the world-writable row.

The accepting side needs its own test, because every row in the table describes something that has to be refused. I create `scratch / "quenvar"` beforehand, set it to exactly 0700, and ask first as the server and then as the client. Both must return an empty error and the path ending in `quenvar/display.sock`. A server that treated an already existing directory as a failed creation would break on its second start, and the new test would show that at the first call. I check the mode after each call as well, so that a lookup which succeeds but changes the directory is also caught.

`checkPrivateDirectory` is documented to judge an existing directory as `defaultSocketPath` does and to return "" when it has no objection. I therefore ask it about the same directory at the end of the new test. I do not ask it about a missing directory, since its description only speaks of existing ones and I would be guessing at the answer.

The modes have to be set explicitly with `perm_options::replace` after `create_directory`, as the present rows do. Otherwise the umask of the calling shell would decide the result: under a umask of 077 the directory for the 0710 row would come out as 0700, and the row would fail although the check is right. Extending the table is better than a separate refusal test, because the setup and the expected reason have the same shape as in the existing rows. I expect all of this to hold with the program as it stands, so only the tests have to change.

@@ -95,6 +95,22 @@
     }
 }
 
+TEST_F(SocketPathTest, AcceptsAPrivateDirectoryThatAlreadyExists) {
+    ::setenv("XDG_RUNTIME_DIR", scratch.c_str(), 1);
+    // What a server finds when it is started again: its directory is there from the run before.
+    const fs::path directory = scratch / "quenvar";
+    fs::create_directory(directory);
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::replace);
+    for (bool create : {true, false}) {
+        SCOPED_TRACE(create ? "server" : "client");
+        SocketPath path = defaultSocketPath(create);
+        EXPECT_EQ(path.error, "");
+        EXPECT_EQ(path.path, (directory / "display.sock").string());
+        EXPECT_EQ(modeOf(directory), 0700u);
+    }
+    EXPECT_EQ(checkPrivateDirectory(directory.string()), "");
+}
+
 TEST_F(SocketPathTest, RefusesADirectoryThatOthersCouldUseOrThatIsNoRealDirectory) {
     ::setenv("XDG_RUNTIME_DIR", scratch.c_str(), 1);
     const fs::path directory = scratch / "quenvar";
@@ -125,6 +141,22 @@
                                  fs::perm_options::replace);
              },
              "open to other users"},
+            // The execute bit alone lets a user reach a socket whose name is known, without being
+            // able to list the directory.
+            {"directory the group can only enter",
+             [](const fs::path& d, const fs::path&) {
+                 fs::create_directory(d);
+                 fs::permissions(d, fs::perms::owner_all | fs::perms::group_exec,
+                                 fs::perm_options::replace);
+             },
+             "open to other users"},
+            {"directory others can only enter",
+             [](const fs::path& d, const fs::path&) {
+                 fs::create_directory(d);
+                 fs::permissions(d, fs::perms::owner_all | fs::perms::others_exec,
+                                 fs::perm_options::replace);
+             },
+             "open to other users"},
             {"world-writable directory",
              [](const fs::path& d, const fs::path&) {
                  fs::create_directory(d);
